The protocol benchmark measures only 1 MiB TunUp requests that are mostly a member the command ignores. Nothing shows what an ordinary exchange on the command pipe costs, and answers are not measured at all. Please also measure plain TunUp, KillswitchEnable and Ping requests, and short success and error answers, each beside nlohmann::json doing the same work, with times in a unit that suits them. Short requests run for many more iterations, so a request that the reader refuses should end its benchmark at the first refusal instead of continuing through the loop. The existing 1 MiB benchmarks keep their names and units.

The opening comment states the scope: `deserialize_helper_command` on a 1 MiB TunUp request, most of it one large member that the command does not use. That is a good stress case for the skipping and holding paths of the reader, but it says little about ordinary traffic. At that size the fixed cost of a request, such as finding the tag, filling a struct and building the result, disappears behind the bytes of the large member.

The other gap is direction. The protocol header declares two documents, the request `HelperCommand` and the answer `HelperResponse`, and the service writes an answer with `serialize_helper_response`. The scope comment mentions only the reading side, so a slowdown in writing answers would go unnoticed here. Both gaps have the same remedy, which is to measure one ordinary exchange in both directions.

For requests I pick three shapes. The plain TunUp request reuses `tun_up_fields`, so it carries the same five fields as the large payloads and comes to about 200 bytes. KillswitchEnable adds `server_port`, a `std::uint16_t`, which makes the reader convert a number, and TunUp has no such field. Ping is `{"op":"Ping"}`, 13 bytes, and is close to the floor cost of a call because there is nothing to read beyond the tag.

The JSON names for KillswitchEnable and Ping are an inference. In the TunUp payload the tag equals the struct name and the keys equal the member names in the header, so the other commands probably follow the same rule. If one of the names is wrong, the benchmark reports the reader's message as an error instead of a misleading time, because `run_ours` already passes a failed result to `SkipWithError`.

That error path needs a correction before small payloads go through it. In a range-based `for` over the state, `SkipWithError` marks the benchmark as failed but does not leave the loop; Google Benchmark leaves that to the caller. The present `run_ours` calls it and carries on with `DoNotOptimize`. With a refused payload, every remaining iteration parses the same bytes again and reports the same error again.

Take a request with an unknown tag, which the reader should refuse. If the library has settled on 1000 iterations, the present loop makes 1000 calls and 1000 `SkipWithError` calls. With a `break` after the report, it makes one of each. For a 1 MiB payload the iteration count is modest, but for a 13-byte one it can be very large, so this matters most for the requests I am about to measure. An accepted request takes the same path as before, so the existing figures keep their meaning.

For answers I use two values without `data`, since the header says that no command of the service fills that member. `ok_answer` gives `{"ok":true}`, which is 11 bytes. `error_answer` carries a message with a quoted Windows path, so two quotes and two backslashes have to be escaped and the text grows by four bytes on output. A message without such characters would leave the escaping branch unmeasured, although paths are likely in real errors.

The comparison for answers has to be fair. `serialize_helper_response` starts from a struct, so the nlohmann side must also start from the struct and build its document inside the timed loop. Dumping a document that was built beforehand would leave out the allocations of the object and favour nlohmann. The nlohmann object sorts its keys, so `error` comes before `ok` in its output, while the service writes `ok` first. The length is the same either way, so the bytes per second remain comparable.

Both answer runners take the byte count from the text they have just produced, because the input is a struct with no payload size of its own. The count starts at zero, so a run that fails on its first pass still reaches `SetBytesProcessed` with a defined value. The nlohmann runner ignores `data`, and I say so in a comment, because someone who later adds an answer with `data` would otherwise compare two different documents.

For registration I use `BENCHMARK_CAPTURE` with the shared runners. The 1 MiB cases each have their own `BM_` function, but repeating that for ten more cases would add ten functions that do nothing except forward one argument. The price is a different naming form: the new entries appear as `run_ours/ping` or `run_nlohmann_dump/ok_answer`, so a filter on the `BM_` prefix selects only the 1 MiB set. I find that acceptable, and even handy, because the two groups answer different questions.

The unit differs as well. The existing registrations use `kMillisecond`, which suits a megabyte, but a call that takes a microsecond would print as 0.001 ms and lose most of its digits. The new entries therefore use `kNanosecond`. I leave the old registrations alone so that names and units in any saved results still match. I also include `<cstddef>` and `<cstdint>` directly, because the runners use `std::size_t` and `std::int64_t`.

There is no assertion to write in a benchmark, but there is something to check when it runs. All ten new entries should finish without an error, which confirms the inferred tags and keys. Changing the Ping tag temporarily to something unknown should produce one error entry that ends promptly. The escaping itself belongs in the unit tests of the protocol, where a message with a quote and a backslash should come back unchanged after parsing the answer.

@@ -2,10 +2,15 @@
 // command does not use, beside nlohmann::json::parse of the same bytes. The member stands once
 // after the tag (read and skipped) and once before it (held until the tag is known); a third
 // request has its non-ASCII letters as raw UTF-8, which the reader checks byte by byte.
+// After these comes an ordinary exchange of the pipe: requests with the fields of their command and
+// no more, and serialize_helper_response on short answers, beside nlohmann::json building and
+// dumping the same document.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "protocol/helper_command.hpp"
@@ -43,6 +48,18 @@
     R"("adapter_name":"kolva","gateway":"10.0.0.2/24","dns":["1.1.1.1","8.8.8.8"],)"
     R"("xray_config_path":"C:\\ProgramData\\Kolva\\config.json","xray_exe_path":"C:\\Program Files\\Kolva\\xray.exe")";
 
+// Requests of ordinary size: TunUp with its five fields, KillswitchEnable with a port number, and
+// Ping with nothing but the tag.
+const std::string plain_tun_up = std::string(R"({"op":"TunUp",)").append(tun_up_fields).append("}");
+const std::string plain_killswitch_enable =
+    R"({"op":"KillswitchEnable","server_ips":["1.1.1.1","8.8.8.8"],"adapter_name":"tun0","server_port":443})";
+const std::string plain_ping = R"({"op":"Ping"})";
+
+// Answers without `data`: a success, and an error whose text has quotes and backslashes to escape.
+const kolva::HelperResponse ok_answer{.ok = true, .error = {}, .data = {}};
+const kolva::HelperResponse error_answer{
+    .ok = false, .error = R"(cannot open "C:\ProgramData\config.json": access denied)", .data = {}};
+
 const std::string& member_after_tag() {
   static const std::string payload =
       std::string(R"({"op":"TunUp",)").append(tun_up_fields).append(",").append(large_member()).append("}");
@@ -67,7 +84,10 @@
 void run_ours(benchmark::State& state, const std::string& payload) {
   for (auto _ : state) {
     auto command = kolva::deserialize_helper_command(payload);
-    if (!command) state.SkipWithError(command.error().c_str());
+    if (!command) {
+      state.SkipWithError(command.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(command);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
@@ -79,6 +99,34 @@
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+}
+
+void run_serialize_helper_response(benchmark::State& state, const kolva::HelperResponse& response) {
+  std::size_t answer_size = 0;
+  for (auto _ : state) {
+    auto answer = kolva::serialize_helper_response(response);
+    if (!answer) {
+      state.SkipWithError(answer.error().c_str());
+      break;
+    }
+    answer_size = answer->size();
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer_size));
+}
+
+// Starts from the struct on each pass, as serialize_helper_response does; `data` is not written.
+void run_nlohmann_dump(benchmark::State& state, const kolva::HelperResponse& response) {
+  std::size_t answer_size = 0;
+  for (auto _ : state) {
+    nlohmann::json document;
+    document["ok"] = response.ok;
+    if (response.error) document["error"] = *response.error;
+    auto answer = document.dump();
+    answer_size = answer.size();
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer_size));
 }
 
 void BM_deserialize_helper_command_member_after_tag(benchmark::State& state) {
@@ -108,6 +156,18 @@
 BENCHMARK(BM_deserialize_helper_command_raw_utf8_member_after_tag)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_nlohmann_parse_raw_utf8_member_after_tag)->Unit(benchmark::kMillisecond);
 
+// The ordinary exchange; the second argument is the name of the case in the report.
+BENCHMARK_CAPTURE(run_ours, tun_up, plain_tun_up)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(run_nlohmann, tun_up, plain_tun_up)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(run_ours, killswitch_enable, plain_killswitch_enable)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(run_nlohmann, killswitch_enable, plain_killswitch_enable)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(run_ours, ping, plain_ping)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(run_nlohmann, ping, plain_ping)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(run_serialize_helper_response, ok_answer, ok_answer)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(run_nlohmann_dump, ok_answer, ok_answer)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(run_serialize_helper_response, error_answer, error_answer)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(run_nlohmann_dump, error_answer, error_answer)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
